The Browse and Edit buttons in the transforms grid always look the same, whatever the state of their cell. In a disabled grid they still look ready to press. When the user moves to one with the keyboard, nothing shows that it is the current cell, and a selected row shows no highlight there. A button cell that the model marks as disabled still reports clicks. The drawn buttons should look disabled, focused or selected when their cell is, in the grid's own colours, and a cell disabled by the model should not report a click.

The Browse and Edit cells have no widget behind them. `paint` fills a `QStyleOptionButton` and asks the style to draw `CE_PushButton`, so the style knows about the button only what that option says. The state it receives is the constant `QStyle::State_Enabled | QStyle::State_Raised`. The real state of the cell arrives in `option.state`, but nothing carries it over to the button, and that is the cause of the wrong look.

The disabled case is the most misleading one. Suppose the grid is disabled and `option.state` arrives without `State_Enabled`. Today the button still gets `State_Enabled | State_Raised` and looks ready to press. With the state taken from the cell, the same input gives `State_Raised` alone, which styles draw as a disabled button.

The focus case is the second one. Take the current cell of an enabled, focused grid with `State_Enabled | State_HasFocus | State_Selected`. Today the button again gets only `State_Enabled | State_Raised`, so a keyboard user who reaches the cell sees no focus mark. The button should get `State_Enabled | State_HasFocus | State_Raised`. I also pass on `State_KeyboardFocusChange`, because some styles draw the focus mark only when that flag is present.

I do not want to copy `option.state` whole. It is the state of an item in a view, and some of its flags mean something else on a push button or have no meaning there. `State_Selected` is one example, and a hover flag would add an effect that this work is not about. A small helper, `buttonState`, therefore masks the cell's state down to the three flags that matter here and adds `State_Raised`, which the button has today.

The state flags alone do not settle the caption's colour. A fresh `QStyleOptionButton` has a default palette, which knows nothing of the grid, and a style can draw text from the palette's current colour group. A disabled button could then keep an active-looking caption. I take `option.palette` as the base, and when `State_Enabled` is missing I set its current group to `QPalette::Disabled`. As a side effect, a grid with its own palette now gets buttons in its own colours, which agrees with the existing choice to use the view's style when it is known.

Selection needs separate handling, because it belongs to the cell and not to the button. The button cells do not go through the base class's painting, so the highlight is never drawn for them. I draw `PE_PanelItemViewItem` with the cell's own option just before the button. The button is inset by one pixel on each side, so the highlight shows as a thin frame around it, and also at the corners if the style rounds them. The order matters: if the panel came second, it would cover the button.

I draw that panel only when `State_Selected` is set. Drawing it for every cell would also work, but the style could then add a hover effect or a background to cells that are not selected, and nobody needs that here. The alternative of calling the base `paint` first is worse, since it would also draw the display text, and parts of that text could show around the button.

The look and the behaviour have to agree, so `editorEvent` needs attention too. It accepts a left-button release in any button cell and never asks whether the cell is enabled. If the model leaves `Qt::ItemIsEnabled` out of a cell's flags, the view probably passes a state without `State_Enabled` when it paints, and the button looks disabled. A release inside it would still emit `buttonClicked` today. With the flag check in the condition, such a release goes on to `QStyledItemDelegate::editorEvent` like any other event.

For that check I ask `index.flags()` and not `option.state`. The option that accompanies a mouse event probably describes the view as a whole, so it may say enabled for a single disabled cell. The index gives the answer for exactly the cell in question. A grid that is disabled as a whole needs no extra test here, because Qt does not deliver mouse events to a disabled widget. The grid's model has its own `flags` override, and it still has to be checked that it keeps the button columns enabled, which is very probably so, since they exist to be clicked.

For enabled cells the click path stays as it is: the left button and the position inside `option.rect` are still required, and the signal still carries the row and the column. The caption, the inset and the font metrics of the button are untouched. The signature of `paint` and the signal do not change, so the code that creates the delegate with its recent-filters callback needs no adjustment. The opening comment does have to change, because it says that a release inside a button becomes `buttonClicked` without any condition.

A test can paint into an image with a proxy style that records the options it receives. It should pin down that a cell without `State_Enabled` gives a button without that flag and with the `Disabled` colour group, that `State_HasFocus` reaches the button, and that the selection panel is drawn before the button for a selected cell and not at all otherwise. For the events, a small model with one disabled Browse cell is enough: a left release there emits nothing, while the same release in an enabled Browse cell emits `buttonClicked` once.

@@ -1,9 +1,10 @@
 /*
  * Draws and edits the cells of the transforms grid. The filter column gets an editable combo box
  * filled by the recent-filters callback. The Browse and Edit columns are painted as push buttons,
- * and a left-button release inside one of them becomes buttonClicked. Every other cell falls
+ * and a left-button release inside an enabled one becomes buttonClicked. Every other cell falls
  * through to QStyledItemDelegate. No button widgets exist: the buttons are only drawn by the
- * style.
+ * style, so whatever a real button would show of its state (disabled, focused) is taken from the
+ * state of the cell. A selected cell shows its highlight around the button.
  */
 #include "pages/TransformGridDelegate.h"
 
@@ -11,7 +12,9 @@
 #include <QComboBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
+#include <QStyleOption>
 
 #include "pages/TransformGridModel.h"
 
@@ -22,6 +25,22 @@
 bool isButton(const QModelIndex& index) {
   return index.column() == TransformGridModel::BrowseColumn ||
          index.column() == TransformGridModel::EditColumn;
+}
+
+// The state of the button drawn in a cell. Only the flags that mean the same for an item and for a
+// push button are taken over; the selection belongs to the cell and is painted behind the button.
+QStyle::State buttonState(const QStyleOptionViewItem& option) {
+  const QStyle::State shared =
+      QStyle::State_Enabled | QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+  return (option.state & shared) | QStyle::State_Raised;
+}
+
+// The colours of the button drawn in a cell: those of the grid. Styles may take the caption's
+// colour from the current group of the palette, so the group has to follow the state as well.
+QPalette buttonPalette(const QStyleOptionViewItem& option) {
+  QPalette palette = option.palette;
+  if (!(option.state & QStyle::State_Enabled)) palette.setCurrentColorGroup(QPalette::Disabled);
+  return palette;
 }
 
 }  // namespace
@@ -70,11 +89,16 @@
   // cell's display text, "..." or "Edit..." in this grid's model.
   button.rect = option.rect.adjusted(1, 1, -1, -1);
   button.text = index.data().toString();
-  button.state = QStyle::State_Enabled | QStyle::State_Raised;
+  button.state = buttonState(option);
+  button.palette = buttonPalette(option);
   button.fontMetrics = option.fontMetrics;
   const QWidget* widget = option.widget;
   // The view's own style is used when it is known, so the button matches the grid.
   QStyle* style = widget ? widget->style() : QApplication::style();
+  // The base class does not paint this cell, so its highlight is drawn here. It comes first: the
+  // button covers all of it but the inset.
+  if (option.state & QStyle::State_Selected)
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, widget);
   style->drawControl(QStyle::CE_PushButton, &button, painter, widget);
 }
 
@@ -89,7 +113,10 @@
 bool TransformGridDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                         const QStyleOptionViewItem& option,
                                         const QModelIndex& index) {
-  if (isButton(index) && event->type() == QEvent::MouseButtonRelease) {
+  // The index is asked whether the cell is enabled, because the option may describe the view as a
+  // whole. A button that the model disables does not report clicks.
+  const bool enabled = index.flags().testFlag(Qt::ItemIsEnabled);
+  if (isButton(index) && enabled && event->type() == QEvent::MouseButtonRelease) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     // Only a left-button release inside the cell counts; returning true marks the event as
     // handled.
